The upload check-in tests run against a real database, and preparing a case takes far longer than it should. Clearing the leases, setting the folder status, placing another holder's lease and storing each upload op with its blocks are all committed separately, so one small case pays for several commits before the check-in under test even starts. Please make the preparation of each case cheap, so that this suite stays quick as cases are added. Every case must start from the same rows as now, and all existing checks must stay as strict as they are.

The expensive part of these tests is the work before the check-in. Each case clears `leases`, sets the status in `folders` in two of the three tests, perhaps inserts a lease for another holder, and then stores one or more ops with their blocks. All of this goes through `db()`, a bare connection with no open transaction, so SQLite wraps every statement in an implicit transaction and commits it alone. On a database file, the commit is probably the dominant cost of such tiny writes, because the rows themselves are only a few bytes.

Take a case with `other_holder` set to "ander" and one uploading op. Today the `DELETE`, the `UPDATE` and the lease insert are three transactions. `add_op` is at least a fourth and `replace_upload_chunks` at least a fifth, probably more if it clears old rows and inserts the two blocks one by one. The group part of the several-ops test is worse. It needs one `DELETE`, one lease and three ops at two or more transactions each, which makes at least eight before `upload_progress_of_ops` runs. With the setup collected into one transaction, both examples come down to a single commit.

I want that transaction to come from `with_write_tx`, which the several-ops test already uses for its group check-in. It begins immediately, commits on success, and rolls back when the closure returns an error or throws. Issuing `BEGIN` and `COMMIT` by hand on `db()` would save the same commits, but a throw from `lease_unit` or `add_op` would then leave a transaction open on the connection that the rest of the test reads through.

A new fixture method, `start_case`, does the whole preparation: it clears the leases, sets the status, adds the other holder's lease if there is one, and stores an op for each requested state. It returns the op ids in the order of the states, which matters because the group's verdicts are compared with the single verdicts by position. The states arrive as a vector, so a single op is simply `{c.state}` and the group passes `states` unchanged. For that, `states` becomes a `std::vector` with the same three values in the same order.

`op_with_blocks` has to write on the connection that holds the transaction. If it kept using `db()` inside the closure, the second connection would wait for a write lock that its own thread holds. I therefore give it an overload that takes the connection, and that overload keeps the two blocks, their contents and the `EXPECT_TRUE` as they are. The version that takes only a state remains for tests that need nothing but an op, and it now wraps the overload in one write transaction, so those tests save commits too.

The check-ins must stay outside the setup transaction. `check_upload_progress` and `check_in_uploaded_blocks` open their own transaction on the same store, and the store's mutex is not re-entrant, so calling them from within the closure would deadlock. It would also change what is tested, since a check-in should meet committed rows. `start_case` returns only after its commit, and the later reads through `db()` see those rows in the same way.

Merging more than this would go too far. In the loop that collects the reference verdicts, each op still needs a fresh start, because an earlier check-in may have left a lease for "wij". That loop therefore keeps one setup transaction per op, three per case instead of at least five for each op when another holder is present. Sharing one setup across the three ops would save two more commits, but the reference verdicts would no longer come from ops that each began alone.

Two tests now write a status they did not write before at that point. The group setup repeats `c.status`, which the loop just above has already stored, so the folder row keeps its value. The several-blocks test passes `kStatusOk`, which is 0, the same status the fixture's folder row is created with. Neither changes the starting state, and in return one method serves all three tests without an optional status.

Failures have to stay as visible as they are now. A failed `DELETE` or `UPDATE` stops the test through `ASSERT_TRUE` today. `start_case` passes such an error back, and each caller asserts on the result before taking an op id from it, with the error text printed. A failing lease or op insert still throws, now with a rollback on the way out. In the short form of `op_with_blocks`, calling `value()` throws if the transaction itself fails, so no test can go on with an invalid id.

No new assertion about speed is worthwhile here, because a timing check would be flaky. What protects the change is what the tests already compare: the verdict, the confirmed count after each check-in, and the equality of the group with the single runs. If the shared setup dropped a lease, a status or an op, those comparisons would fail in the case concerned, and `SCOPED_TRACE` would name it.

@@ -22,16 +22,41 @@
  protected:
   // Every call uses the same node, so a test that calls it repeatedly gets several ops for one
   // node, told apart by their op id alone.
-  std::int64_t op_with_blocks(OpState state) {
-    const auto op = add_op(db(), OpSpec{.unit = kOpsUnit, .node = test::id_of(0x21), .state = state});
+  std::int64_t op_with_blocks(sqlite::Connection& at, OpState state) {
+    const auto op = add_op(at, OpSpec{.unit = kOpsUnit, .node = test::id_of(0x21), .state = state});
     BlockList blocks{{core::ByteArray<32>{}, 4}, {core::ByteArray<32>{}, 2}};
     // The first block keeps 32 zero bytes and the second gets 32 ones, so the two rows differ in
     // content as well as in length (4 and 2).
     blocks[1].first.fill(1);
     // EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function that
     // returns void.
-    EXPECT_TRUE(replace_upload_chunks(db(), op, blocks));
+    EXPECT_TRUE(replace_upload_chunks(at, op, blocks));
     return op;
+  }
+  // The same for a test that needs nothing else set up: the op and its blocks in one commit.
+  std::int64_t op_with_blocks(OpState state) {
+    auto op = with_write_tx(store(), [&](Transaction& tx) -> tl::expected<std::int64_t, SyncError> {
+      return op_with_blocks(tx.db(), state);
+    });
+    return op.value();
+  }
+  // Everything a case starts from, written in one transaction, since a commit per statement costs
+  // far more than the few rows do. The cases of a test share one database, so the lease that 'wij'
+  // took in an earlier check-in has to go first, or the next one would not start without a holder.
+  // Gives the ids of the new ops, one per state and in that order.
+  tl::expected<std::vector<std::int64_t>, SyncError> start_case(const std::optional<std::string>& other_holder,
+                                                                std::int64_t status,
+                                                                const std::vector<OpState>& states) {
+    return with_write_tx(store(), [&](Transaction& tx) -> tl::expected<std::vector<std::int64_t>, SyncError> {
+      auto cleared = tx.db().execute("DELETE FROM leases");
+      if (!cleared) return tl::unexpected(cleared.error());
+      auto updated = tx.db().execute("UPDATE folders SET status = ?1, status_detail = NULL", {status});
+      if (!updated) return tl::unexpected(updated.error());
+      if (other_holder) test::lease_unit(tx.db(), kOpsUnit, *other_holder, 50'000);
+      std::vector<std::int64_t> ops;
+      for (const OpState state : states) ops.push_back(op_with_blocks(tx.db(), state));
+      return ops;
+    });
   }
   // The progress is dereferenced without a check, so pass only an op whose block rows have been
   // stored.
@@ -67,12 +92,9 @@
   clock_->set(10'000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one database, so the lease that 'wij' took in an earlier case has to go
-    // first, or the next case would not start without a holder.
-    ASSERT_TRUE(db().execute("DELETE FROM leases"));
-    ASSERT_TRUE(db().execute("UPDATE folders SET status = ?1, status_detail = NULL", {c.status}));
-    if (c.other_holder) test::lease_unit(db(), kOpsUnit, *c.other_holder, 50'000);
-    const auto op = op_with_blocks(c.state);
+    const auto started = start_case(c.other_holder, c.status, {c.state});
+    ASSERT_TRUE(started) << sync_error_text(started.error());
+    const auto op = started->front();
     auto verdict = check_upload_progress(store(), kOpsUnit, "wij", 0, op);
     // Losing the lease or finding the op cancelled is a successful answer that carries a verdict.
     // The error side is for check-ins that could give no verdict at all.
@@ -106,7 +128,7 @@
   };
   // The cancelled op stands between two uploading ones, so a verdict that spilled over to a
   // neighbour in the group would show on either side.
-  const OpState states[] = {OpState::uploading, OpState::cancelled, OpState::uploading};
+  const std::vector<OpState> states = {OpState::uploading, OpState::cancelled, OpState::uploading};
   clock_->set(10'000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +136,9 @@
     std::vector<UploadVerdict> alone;
     std::vector<std::uint32_t> alone_confirmed;
     for (const OpState state : states) {
-      ASSERT_TRUE(db().execute("DELETE FROM leases"));
-      ASSERT_TRUE(db().execute("UPDATE folders SET status = ?1, status_detail = NULL", {c.status}));
-      if (c.other_holder) test::lease_unit(db(), kOpsUnit, *c.other_holder, 50'000);
-      const auto op = op_with_blocks(state);
+      const auto started = start_case(c.other_holder, c.status, {state});
+      ASSERT_TRUE(started) << sync_error_text(started.error());
+      const auto op = started->front();
       auto verdict = check_upload_progress(store(), kOpsUnit, "wij", 0, op);
       ASSERT_TRUE(verdict) << sync_error_text(verdict.error());
       alone.push_back(*verdict);
@@ -125,10 +146,9 @@
     }
     // The last single check-in may have left a lease for 'wij'. Clearing it gives the group the
     // same starting point that each op had alone.
-    ASSERT_TRUE(db().execute("DELETE FROM leases"));
-    if (c.other_holder) test::lease_unit(db(), kOpsUnit, *c.other_holder, 50'000);
-    std::vector<std::int64_t> ops;
-    for (const OpState state : states) ops.push_back(op_with_blocks(state));
+    const auto started = start_case(c.other_holder, c.status, states);
+    ASSERT_TRUE(started) << sync_error_text(started.error());
+    const std::vector<std::int64_t>& ops = *started;
     // One block index, 0, applies to the whole group, and the verdicts come back in the order of
     // the op ids passed in.
     auto verdicts = with_write_tx(
@@ -162,9 +182,9 @@
   clock_->set(10'000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db().execute("DELETE FROM leases"));
-    if (c.other_holder) test::lease_unit(db(), kOpsUnit, *c.other_holder, 50'000);
-    const auto op = op_with_blocks(c.state);
+    const auto started = start_case(c.other_holder, kStatusOk, {c.state});
+    ASSERT_TRUE(started) << sync_error_text(started.error());
+    const auto op = started->front();
     auto verdict = check_in_uploaded_blocks(store(), kOpsUnit, "wij", c.blocks, op);
     ASSERT_TRUE(verdict) << sync_error_text(verdict.error());
     EXPECT_EQ(*verdict, c.expected);
